The timing part of the automatic pass benchmark is hard to follow. One mutable result variable carries a failed pass out through two nested loops, and it is tested again before the comparison is printed. The two medians being compared are found only by their position in an array. Please simplify this so that a failed pass ends the measurement directly and the final comparison names the two figures it divides. The printed text, the order of the work, the exit code and the removal of the working folder must stay as they are, so that figures remain comparable.

The timing part of the benchmark does a simple thing: it measures the pass with tracks rendered one at a time, measures it again side by side, and prints the ratio. The code makes that harder to see than it should be, because failure travels through a `result` variable declared above the block and consulted in several places below it.

When `timePass` gives a negative time, the run loop sets `result` to 1 and breaks. The loop over `ways` then has to test `result` and break as well, and the final comparison has to test it once more. The run loop even has `result == 0` in its own condition, although the break already leaves the loop and the outer loop never starts another way after a failure. That condition can never be what stops the loop, yet a reader has to work this out.

The second awkwardness is the `Way` struct. It mixes two inputs, the name and `maxRendersPerEdit`, with an output, `median`, which is filled in while the loop runs. The comparison then reads `ways[0].median / ways[1].median`, so its meaning depends on the order of an initialiser further up. Swapping the two entries would silently invert the printed figure while the sentence around it still claimed the same thing.

The cause of both is that the code lacks a place to return from. The measurement sits in a bare block inside a larger function, and a plain return there would skip the folder clean-up that follows. So I give the block a name: it becomes a lambda, `measure`, which returns 1 on failure and 0 on success. Leaving it early still destroys the engine and everything else declared inside it, and the clean-up runs afterwards exactly as now. That ordering matters, since the engine keeps its settings inside the folder about to be deleted, so I put it in the comment.

The body of the loop over `ways` becomes a second lambda, `timeRuns`, taking the name and the render limit and returning the median wall time. With it, `Way` has no job left. The two calls are written out one after the other, and their results are held in `oneAtATime` and `sideBySide`, so the division reads the same way as the sentence it is printed in.

I considered a free function instead of `measure`. It would need the settings, the sources and the programme length passed in, and the whole setup would move for no gain in clarity. I also considered replacing the negative time with a richer return type. But `timePass` already uses a negative time for failure, and a measured time is not negative, so letting `timeRuns` follow the same convention keeps one rule for both. Passing the failed time straight through is then a single return.

Take three runs of a 600 second programme that take 40, 42 and 41 seconds one at a time. Today `way.median` becomes 41 and the line shows a real-time factor of 14.6x. With `timeRuns`, `medianTime` is 41 and the same expression gives the same 14.6x. If the side by side runs take 10, 11 and 12 seconds, the median is 11, and both the present and the new comparison print 3.73 times as fast.

Now let the second run of the first way fail, with `timePass` returning -1.0. At present `result` becomes 1, both loops break, the comparison is skipped, and the function returns 1 after the clean-up. In the new form `timeRuns` returns -1.0, `measure` sees a value below zero and returns 1 before the side by side runs start, and `result` is again 1 when the clean-up is reached. No median line appears for the failed way in either form. A failure in the second way behaves alike: the first median has been printed, the comparison has not, and the exit code is 1.

One detail to preserve is the render limit. The values stay 1 for one at a time and 0 for side by side, and the limit is still set before the heading and before any run of that way. I take 0 to mean no limit, which is probably so given how it is used, but I pass it on unchanged and don't rely on that reading in the comment.

There is no natural unit test for a benchmark, so the check is to run it with few tracks and a short length. A good run should print the same lines in the same order as before, return 0, and leave no working folder unless `--keep` is given. A forced failure of the pass in each way in turn should return 1, print no comparison, and treat the folder in the same way.

@@ -94,8 +94,9 @@
 
     std::cout << "  sources written in " << juce::String (now() - t0, 1) << " s" << std::endl;
 
-    int result = 0;
-
+    // Times both ways; 1 when a pass failed. The engine and the edit are gone once
+    // it has returned, so that the folder can be deleted after it.
+    auto measure = [&]
     {
         auto enginePtr = createBenchmarkEngine ("Voxlane Automatic Benchmark", folder.getChildFile ("settings"));
         auto& engine = *enginePtr;
@@ -140,42 +141,50 @@
             return seconds;
         };
 
-        struct Way { const char* name; int maxRendersPerEdit; double median = 0.0; };
-        Way ways[] = { { "one at a time", 1 }, { "side by side", 0 } };
-
-        for (auto& way : ways)
-        {
-            engine.getRenderManager().setMaxRendersPerEdit (way.maxRendersPerEdit);
-            std::cout << "Tracks rendered " << way.name << ":" << std::endl;
+        // The median wall time of all the runs with that setting of the render
+        // manager; a negative time when a pass failed.
+        auto timeRuns = [&] (const char* name, int maxRendersPerEdit)
+        {
+            engine.getRenderManager().setMaxRendersPerEdit (maxRendersPerEdit);
+            std::cout << "Tracks rendered " << name << ":" << std::endl;
             std::vector<double> wall;
 
-            for (int run = 0; run < settings.numRuns && result == 0; ++run)
+            for (int run = 0; run < settings.numRuns; ++run)
             {
                 auto seconds = timePass();
 
                 if (seconds < 0.0)
-                {
-                    result = 1;
-                    break;
-                }
+                    return seconds;
 
                 wall.push_back (seconds);
                 std::cout << "  run " << (run + 1) << ": " << juce::String (seconds, 2) << " s" << std::endl;
             }
 
-            if (result != 0)
-                break;
-
-            way.median = median (wall);
-            std::cout << "  median wall time: " << juce::String (way.median, 2) << " s for " << juce::String (length, 0)
+            auto medianTime = median (wall);
+            std::cout << "  median wall time: " << juce::String (medianTime, 2) << " s for " << juce::String (length, 0)
                       << " s of programme on " << settings.numTracks << " tracks; real-time factor "
-                      << juce::String (length / way.median, 1) << "x" << std::endl;
-        }
-
-        if (result == 0)
-            std::cout << "Side by side against one at a time: " << juce::String (ways[0].median / ways[1].median, 2)
-                      << " times as fast" << std::endl;
-    }
+                      << juce::String (length / medianTime, 1) << "x" << std::endl;
+
+            return medianTime;
+        };
+
+        auto oneAtATime = timeRuns ("one at a time", 1);
+
+        if (oneAtATime < 0.0)
+            return 1;
+
+        auto sideBySide = timeRuns ("side by side", 0);
+
+        if (sideBySide < 0.0)
+            return 1;
+
+        std::cout << "Side by side against one at a time: " << juce::String (oneAtATime / sideBySide, 2)
+                  << " times as fast" << std::endl;
+
+        return 0;
+    };
+
+    const int result = measure();
 
     if (! settings.keep)
         folder.deleteRecursively();
